Let users drag a colour from one colour button to another. Today a click that opens the colour dialog is the only way for a user to change a ColorButton's colour, so making two colours match means opening the dialog and finding the same colour again. Dragging a button onto another should give the second button the first one's red, green and blue while it keeps its own transparency, and the panel should be told just as it is after the dialog is confirmed. A plain click must still open the dialog, and dropping a button on itself must change nothing.

ColorButton connects its own clicked signal to Choose, and that is the only user input its constructor sets up. Choose runs chooseColor, returns false when the result is invalid, and otherwise combines the chosen red, green and blue with the button's current alpha, calls SetColor and emits ColorChosen. Pressing one button, moving to another and releasing does nothing today, because a release outside the pressed button is not a click.

The need follows from how the buttons are used. A panel can have several of them, and the gradient browser sets a swatch's colour from an indexed list of colours, so matching one colour to a neighbour is probably a common wish. The colour is already on screen, yet the user has to go through the dialog to copy it.

I considered copy and paste from the keyboard, but a button takes focus when it is clicked. Ctrl+C and Ctrl+V would then compete with whatever the surrounding window does with those keys, which in a layout editor probably means copying and pasting objects. Drag and drop has no such conflict, and Qt already has a standard representation for it: QMimeData carries a QColor through setColorData and colorData. The same format lets a button accept a colour dragged from another program that offers it.

The usual approach would be to override mousePressEvent, dropEvent and the related handlers in ColorButton, but that changes the class declaration. I can keep everything local with a small QObject that is a child of the button and is installed as its event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the button destroys it along with its other children. The constructor creates it, so every ColorButton gets the behaviour and no panel has to ask for it.

A click and a drag begin with the same press, so the filter only records the position of a left press and lets the event through. The button still goes down as usual. When the pointer has moved at least QApplication::startDragDistance() with the left button held, the filter calls setDown(false) and starts the drag. With the button no longer down, the release does not become a click and the dialog stays closed. Shorter movements are passed on, so a slightly unsteady click still opens the dialog. Event filters can also receive mouse events meant for a disabled widget, so I check isEnabled before starting a drag.

Alpha needs the same care as in Choose. Suppose the source button holds 0xFF3366CC and the target holds 0x80FFFFFF. Today, dragging between them leaves the target at 0x80FFFFFF. With the new behaviour the target becomes 0x803366CC and emits ColorChosen with that value. Confirming the same blue in the target's dialog gives 0x803366CC both before and after the change. I put that combination in one helper used by both routes, so they cannot drift apart. The dragged colour itself is made opaque, because a receiver outside these panels should get a visible colour and the buttons ignore its alpha anyway.

The drop side answers DragEnter, DragMove and Drop with the same test: the data must yield a valid QColor and the source must not be this button. A file or a piece of ordinary text yields no valid colour and is not accepted. Dropping a button on itself is refused too, so no ColorChosen is sent for a gesture that changes nothing. I set the action to CopyAction explicitly, so that a foreign source which proposes a move is not told to give up its colour.

Timing is the subtle part. The drop arrives while the source button is still inside QDrag::exec, and the QDrag is a child of that source button. A panel that handles ColorChosen by rebuilding its row of buttons could destroy the source in the middle of its drag. I therefore queue the colour change on the target with a queued invokeMethod, which lets the drag finish first. If the target is destroyed before the call runs, Qt discards it. After exec returns, the filter touches no members.

For callers, Choose keeps its signature, its return values and its signal. One thing still has to be checked. The filter property window posts its control when Choose returns true, whereas a drop reports only through ColorChosen. A click on the button already ignores the return value of Choose, so that window probably listens to the signal as well, but I would confirm it.

A test should send a Drop event carrying a colour to a button with alpha 0x80, process events, and expect exactly one ColorChosen with the merged value. It should also cover a drop without colour data, which must leave the colour alone and send no signal. A DragEnter event carrying only text should stay unaccepted. Starting a real drag blocks inside exec, so the gesture itself, including a drop on the same button, is better tried by hand.

@@ -1,7 +1,8 @@
 /*
  * Small shared pieces for the property panels. addOkCancel adds dialog buttons, and makeTrackbar
- * with addTrackbarRow builds slider rows. ColorButton holds a 32-bit colour and runs chooseColor,
- * which stores the colour dialog's custom colours in the settings between runs. makeThumbnailList
+ * with addTrackbarRow builds slider rows. ColorButton holds a 32-bit colour, which can be dragged
+ * onto another ColorButton, and runs chooseColor, which stores the colour dialog's custom colours
+ * in the settings between runs. makeThumbnailList
  * and fillThumbnails show gallery pictures, keeping each item's path, origin and group in user
  * roles that thumbnailItem reads back. galleryDeleteMessage turns a delete outcome into text.
  */
@@ -9,15 +10,20 @@
 
 #include <QTabWidget>
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -74,9 +80,79 @@
 TColor32 toColor32(const QColor& Color) { return TColor32(Color.rgba()); }
 QColor toQColor(TColor32 Color) { return QColor::fromRgba(QRgb(Color)); }
 
+namespace {
+
+// Gives Button the red, green and blue of Picked and emits ColorChosen. The old alpha stays: the
+// dialogs and drops bring colours, the panels keep their own transparency.
+void takeColor(ColorButton& Button, const QColor& Picked) {
+  const TColor32 value = (toColor32(Picked) & 0x00FFFFFFu) | (Button.Color() & 0xFF000000u);
+  Button.SetColor(value);
+  Q_EMIT Button.ColorChosen(value);
+}
+
+// Lets a colour button be dragged as a colour and take a colour dropped on it.
+class ColorDragFilter : public QObject {
+ public:
+  explicit ColorDragFilter(ColorButton* Button) : QObject(Button), FButton(Button) {
+    Button->setAcceptDrops(true);
+    Button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(Event);
+        if (press->button() == Qt::LeftButton) FPressed = press->position().toPoint();
+        break;
+      }
+      case QEvent::MouseMove:
+        if (StartDrag(*static_cast<QMouseEvent*>(Event))) return true;
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (TakeDrop(*static_cast<QDropEvent*>(Event))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool StartDrag(const QMouseEvent& Move) {
+    if (!FButton->isEnabled() || !(Move.buttons() & Qt::LeftButton)) return false;
+    if ((Move.position().toPoint() - FPressed).manhattanLength() < QApplication::startDragDistance()) return false;
+    FButton->setDown(false);  // the press has become a drag, so its release is no click
+    auto* mime = new QMimeData;
+    mime->setColorData(toQColor(FButton->Color() | 0xFF000000u));
+    auto* drag = new QDrag(FButton);
+    drag->setMimeData(mime);
+    drag->setPixmap(FButton->icon().pixmap(18, 18));
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  bool TakeDrop(QDropEvent& Drop) {
+    const QColor dropped = qvariant_cast<QColor>(Drop.mimeData()->colorData());
+    if (Drop.source() == FButton || !dropped.isValid()) return false;
+    Drop.setDropAction(Qt::CopyAction);
+    Drop.accept();
+    // Queued, so that the drag is over before a panel reacts, perhaps by rebuilding its buttons.
+    if (Drop.type() == QEvent::Drop)
+      QMetaObject::invokeMethod(FButton, [button = FButton, dropped] { takeColor(*button, dropped); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  ColorButton* FButton;
+  QPoint FPressed;
+};
+
+}  // namespace
+
 ColorButton::ColorButton(const QString& Caption, QWidget* Parent) : QPushButton(Caption, Parent) {
   SetColor(FColor);
   connect(this, &QPushButton::clicked, this, [this] { Choose(); });
+  new ColorDragFilter(this);  // owned by the button
 }
 
 void ColorButton::SetColor(TColor32 Value) {
@@ -92,10 +168,7 @@
 bool ColorButton::Choose() {
   const QColor chosen = chooseColor(toQColor(FColor), this, text());
   if (!chosen.isValid()) return false;
-  // Keep the old alpha: the dialogs pick colours, the panels keep their own transparency.
-  const TColor32 value = (toColor32(chosen) & 0x00FFFFFFu) | (FColor & 0xFF000000u);
-  SetColor(value);
-  Q_EMIT ColorChosen(value);
+  takeColor(*this, chosen);
   return true;
 }
 
